When the notes in play are full, a percussion strike still sounds but is not recorded. `release_percussion` then sends no note-off for it, although it is meant to end every note of the key on channel 9, and `report_notes_in_play` does not mention it.

Releasing a percussion key should also end its unrecorded strikes. The report should list, after the recorded notes, whatever sounds on the channels in use without being recorded: channel, MIDI note, and how many when there is more than one. When nothing of the kind sounds, the report and the releases should stay as they are.

`play_percussion_note` sends its note-on first and only then calls `add_note_serial`. When the table has no room, `add_note_serial` stores nothing and returns 0, but the drum has already been struck. That order is deliberate, because the interface promises that the note-on goes out all the same. The consequence is a note that sounds on channel 9 with no entry describing it.

`release_percussion` works from entries only. It sends a note-off for an entry whose key matches and whose channel is `PERCUSSION_CHANNEL`, then removes that entry. A strike without an entry never meets that condition, so the function returns and the note stays on. The gesture code of the retuner keeps the serial of a strike and also calls `release_percussion(key)`. Serial 0 is never given to a note, so `release_note` cannot help there, and the key-based release is the remaining way to end such a strike before `end_every_note` does.

The report has the same blind spot, since it prints what the table holds. Someone who hears a hanging note and asks for the notes in play gets a list that omits exactly the note they are looking for. Both gaps have one cause: a note can sound without being in the table, and neither function looks anywhere else.

The information needed already exists. `held_notes(channel, note)` gives the note-ons minus the note-offs sent on a channel for a note, whatever sent them. If I subtract the entries that account for the same channel and note, what remains is the number of unrecorded notes. I put that subtraction in one helper, `unrecorded_notes`, so that the release and the report cannot disagree about what counts as unrecorded.

I considered refusing the strike when the table is full, but that would silence a drum that sounds today and break the documented promise. A separate counter for unrecorded strikes would also work, but it would be a second record to maintain. It would have to be corrected wherever note-offs are sent, including the final `release_held_notes`. Deriving the number from `held_notes` leaves no new state to keep in step or to reset.

One detail needs care, which is clamping. `note_on` clamps the note into range before it counts it, while the entry stores the key as it was given. A strike of key 200 is therefore held under note 127, but its entry says 200. A plain comparison would treat that recorded strike as unrecorded. I compare through `sent_note`, which applies the same 0 to 127 limits to both sides. I also keep the result from falling below 0, because an entry can be added with `add_note` without any note-on having been sent.

Take a full table and two calls of `play_percussion_note(38, 100)`, with no other strike of key 38. Both return 0 and `held_notes(9, 38)` is 2. With the present code, `release_percussion(38)` finds no entry for that key and sends nothing, so the count stays 2. With the new code, `unrecorded_notes` returns 2 after the table has been searched, and two note-offs go out at `PERCUSSION_RELEASE_VELOCITY`, which brings the count to 0. If the report is asked for before the release, it now ends with the heading "Sounding but not recorded, as [Midi note]:" and the line "Chann:, 9: [38] x2".

A mixed case behaves as well. Suppose one strike of key 38 took the last free entry and a second one found the table full. The loop over the entries ends the first strike and removes its entry, which leaves one held note and no entry for it. The helper then returns 1 and one more note-off follows. I compute the remainder after the loop for this reason. Using the helper's result rather than the raw held count also protects entries of another key that is sent as the same note, such as key 127 next to key 200. Two unrecorded strikes of those keys cannot be told apart, because they are the same MIDI note on the channel, so releasing either key ends both.

In the report I print the unrecorded notes in a section of their own instead of mixing them into the channel lines. An unrecorded note has no degree and no ratio, so the interval and the scale degree could only be invented. The bracketed MIDI note matches the notation the report already uses, and a count appears only when it is above one. The heading is printed on finding the first such note, so a report with nothing unrecorded keeps exactly its present text, including the closing newline.

The new section covers every channel in use, not only channel 9. Percussion is the expected source, but `held_notes` counts whatever sent a note. A stray note on a melodic channel is just as useful to see, and limiting the scan would need an extra condition. The release stays limited to channel 9 and to the key asked for, as its name says.

The cost is small. The helper returns immediately when nothing is held for the note, which is the case for almost every pair of channel and note the report tries. Only notes that really sound lead to a pass over the table. In `release_percussion` it adds at most one more pass. No signature changes, and the interface comment that promises the end of every note of the key becomes true for these strikes too.

A test should fill the table, strike a key twice, and check that `release_percussion` sends two note-offs and that `held_notes` then gives 0. It should also check the mixed case, and that unrecorded strikes of another key keep sounding. For the report, one test should look for the new heading and the "x2" line, another should confirm that the heading is absent when every note is recorded, and a third should use a recorded key above 127, which must not be listed as unrecorded.

@@ -8,12 +8,14 @@
 #include "retune/notes.h"
 #include "tuning/scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int PERCUSSION_RELEASE_VELOCITY = 127;
 constexpr double SMALLEST_RATIO = 1e-50;  // the report's logarithm stays finite
+constexpr int HIGHEST_MIDI_NOTE = 127;
 
 }  // namespace
 
@@ -74,6 +76,30 @@
     return add_note_serial(key, ratio, channel, midi_note);
 }
 
+// The number a note is sent as: note_on and note_off clamp it into range, an
+// entry keeps it as given.
+static int sent_note(int midi_note)
+{
+    return std::min(std::max(midi_note, 0), HIGHEST_MIDI_NOTE);
+}
+
+// How many notes sound on the channel for the MIDI note without an entry in
+// the notes in play, as percussion struck while the table was full does.
+static int unrecorded_notes(int channel, int midi_note)
+{
+    const int sent = sent_note(midi_note);
+    int count = held_notes(channel, sent);
+    if (count == 0)
+        return 0;  // nearly always: no need to search the table
+    const NoteTable& table = note_table();
+    for (int i = 0; i < table.count; ++i) {
+        const NoteEntry& e = table.entries[i];
+        if (e.channel == channel && sent_note(e.midi_note) == sent)
+            --count;
+    }
+    return std::max(count, 0);  // an entry may stand without a note-on
+}
+
 // Ends entry index of the notes in play: its note-off, its removal and, for a
 // melodic note, the stamp that makes its channel the most recently used.
 static void end_entry(int index, int velocity)
@@ -110,6 +136,8 @@
 
 uint32_t play_percussion_note(int key, int velocity)
 {
+    // Sent even when the table has no room: release_percussion and the report
+    // find such a strike through unrecorded_notes.
     note_on(port_handle(), PERCUSSION_CHANNEL, key, velocity);
     return add_note_serial(key, 1.0, PERCUSSION_CHANNEL, key);
 }
@@ -124,6 +152,39 @@
             remove_note(i);  // the next entry moves into place i
         } else {
             ++i;
+        }
+    }
+    // Counted after the loop: what is still held beyond the entries that
+    // remain was struck while the table was full.
+    for (int left = unrecorded_notes(PERCUSSION_CHANNEL, key); left > 0; --left)
+        note_off(port_handle(), PERCUSSION_CHANNEL, key, PERCUSSION_RELEASE_VELOCITY);
+}
+
+// The report's last part: the notes that sound without an entry, channel by
+// channel, lowest first, each with its number when more than one sounds.
+// Prints nothing when there are none.
+static void report_unrecorded_notes()
+{
+    bool heading_printed = false;
+    for (int c = 0; c < channel_count(); ++c) {
+        bool first = true;
+        for (int note = 0; note <= HIGHEST_MIDI_NOTE; ++note) {
+            const int sounding = unrecorded_notes(c, note);
+            if (sounding == 0)
+                continue;
+            if (!heading_printed) {
+                console_printf("\nSounding but not recorded, as [Midi note]:");
+                heading_printed = true;
+            }
+            if (first) {
+                console_printf("\nChann:, %d: ", c);
+                first = false;
+            } else {
+                console_printf(", ");
+            }
+            console_printf("[%d]", note);
+            if (sounding > 1)
+                console_printf(" x%d", sounding);
         }
     }
 }
@@ -154,5 +215,6 @@
                 console_printf("%g (%d) [%d]", 1200.0 * std::log2(ratio), e.key, e.midi_note);
         }
     }
+    report_unrecorded_notes();
     console_printf("\n");
 }
